When the save dialog is prepared, the start value of the name field comes from a side effect. The field is emptied, may be filled while the overview selects the current profile, and is then emptied again for a list that was never saved. Please make Prepare decide the field's start value in one readable step. What the user sees when the dialog opens must stay the same.

Prepare writes the name field at the top, leaves the filling to the overview's Change signal while SelectList runs, and then empties the field again when IsNewActionListName answers true. The rule itself is short: show the chosen profile's name, unless the list was never saved. Today a reader has to collect it from two explicit writes, one hidden write in a signal handler and two comments that explain the detour. The second emptying exists only to undo what the hidden write may have done.

I let the overview finish first, with SetOpMode, LoadCategories and SelectList in their present order, and set the field directly afterwards. At that point FOverview->ChosenProfileName() answers the profile chosen in the list, or an empty string when there is none. It is the right query here, because ListInfo().Name keeps a name across categories in save mode and could therefore bring up a profile that is not chosen. The Change handler stays as it is, since the user's later choices in the list still need it. It may still write the field during SelectList, but Prepare no longer depends on that.

A single SetText with a conditional value looks tempting, but SetText passes on only a text that differs from the one shown. If the dialog is opened again for the name that the field still holds, that one call would do nothing, and the caret would probably stay where the user left it last time. So I empty the field first and then fill it, which means that a name is always written into an empty field, as it is now. I also decided against passing an empty name to SelectList for a new list, because a saved profile with that name would then no longer be selected in the overview.

Take the name "Rechnungen" where the chosen category holds such a profile. Today the field goes from empty to "Rechnungen" through the handler, and the last condition is false. With the new lines the field is emptied after the selection and then receives "Rechnungen" from ChosenProfileName(). Now take "Neue Aktionsliste" where a saved profile bears that name. Today the handler fills the field and the condition empties it again, whereas the new lines empty it and skip the fill. Both ways end with an empty field and the profile still selected.

When the name matches no profile, ChosenProfileName() is empty and the field stays empty, even if an earlier showing left text in it. The final UpdateSaveButton call has to stay, because the category can change without the text changing. The comment at the top of the file describes the old sequence, so it needs new wording. A test should pin down the field after Prepare for a matching name, an unknown name and the new list's name with a saved profile of that name, each after an earlier showing that left text behind.

@@ -2,10 +2,10 @@
  * Builds the save dialog: the profile overview frame in save mode above a name edit, with
  * "Speichern" and "Abbrechen". The overview's Change signal copies a chosen profile's name into
  * the edit. Both that signal and the edit's Change run UpdateSaveButton, which needs a name that
- * HasName accepts and a chosen category. Prepare empties the edit, reloads the overview and
- * selects the current category and name, then empties the edit again for a list that was never
- * saved. Confirm runs the name check and only then sets FOkClicked, which Choice needs in order to
- * answer a name.
+ * HasName accepts and a chosen category. Prepare reloads the overview, selects the current
+ * category and name, and then sets the edit: to the name of the profile that is chosen now, or to
+ * nothing when none is chosen or the list was never saved. Confirm runs the name check and only
+ * then sets FOkClicked, which Choice needs in order to answer a name.
  */
 #include "ui/profiles/profilesave.h"
 
@@ -106,18 +106,16 @@
 void TFormProfileSave::Prepare(const QString& category, const QString& name)
 {
     FOkClicked = false;
-    // No name of an earlier showing stays: the field shows the current name
-    // only when it names a profile of the chosen category.
-    FEdtName->SetText(QString());
     FOverview->SetOpMode(TOpMode::opSave);
     FOverview->LoadCategories();
-    // SelectList fills the edit, through the Change handler, only when `name` is a profile of
-    // `category`; otherwise the emptied field stays empty.
     FOverview->SelectList(category, name);
-    // Clears the field again, because a saved profile named like the new list would have filled it
-    // through SelectList.
-    if (IsNewActionListName(name))
-        FEdtName->SetText(QString());
+    // The field starts with the name of the profile chosen now, and empty when none is chosen. A
+    // list that was never saved starts empty even when a saved profile is named like it.
+    // Emptied first, so that no name of an earlier showing stays and SetText, which skips an equal
+    // text, always writes the name anew.
+    FEdtName->SetText(QString());
+    if (!IsNewActionListName(name))
+        FEdtName->SetText(FOverview->ChosenProfileName());
     FEdtName->setFocus();
     UpdateSaveButton();
 }
